When a bitmap is first drawn, its premultiplied drawing copy is written in full, even where the bitmap is transparent. A large, mostly empty overlay therefore uses real memory for every pixel of the copy. That memory also comes from cairo's allocation, not from the zeroed blocks that hold the bitmap's own pixels, so large copies miss the direct mapping those blocks get. Large drawing copies should be mapped and returned in the same way as large pixel blocks, and their transparent areas should take up no memory until something visible appears there. What is drawn must stay identical.

CairoBitmap::surface creates the cache with cairo_image_surface_create and then converts the bitmap row by row into it. Every destination word is stored, whatever the source holds. The vector loop in premultiplyRow stores four words at a time, and the scalar loop after it stores the rest. There is no case in which a part of the copy is left alone.

That matters for memory, because a zeroed page from the system usually costs nothing until it is written. A 1024 by 1024 bitmap has a copy of 4194304 bytes. If the bitmap is wholly transparent, the present loops store 1048576 zero words over memory that is very probably zero already, and every page of the copy becomes real. An overlay with one small visible mark pays the same price as a full picture.

The second half of the problem is where the copy's memory comes from. The comment on kMappedBlock explains why large blocks bypass the allocator: they come zeroed without being written, they go back whole when freed, and they do not move the allocator's mapping threshold. The drawing copy is at least as large as the pixels it mirrors, yet it uses whatever cairo allocates internally. That is probably the ordinary heap allocator, so freeing a large copy can bring about exactly the effect that the comment sets out to avoid.

So I want the copy to live in a PixelBlock. PixelBlock::create already chooses between calloc and mmap by size, and its release path applies the same threshold. Cairo can draw from memory it does not own through cairo_image_surface_create_for_data, given a stride from cairo_format_stride_for_width. A 256 by 256 copy has a stride of 1024 bytes and needs 262144 bytes, which is exactly the threshold, so it is mapped just as the bitmap's own pixels are.

Lifetime is the part that needs care. The CairoBitmap destructor drops its reference to the surface, but a cairo context or pattern may still hold another one. If the bitmap held the block, the memory could disappear while cairo still refers to it. A member for the block would also need a change to the class declaration. I attach the block to the surface as user data instead, with a callback that calls forget on it. Cairo runs that callback when the surface itself goes, so the memory lives exactly as long as the surface, whoever lets go last.

The reference count has to balance on the failure paths too. The function that makes the surface holds the block in a SharedPointer, and it calls remember for the surface only after cairo_surface_set_user_data has succeeded. If the stride is unusable, the block cannot be had, the surface reports an error or the user data cannot be stored, the function returns null and the SharedPointer releases any block. surface() then returns null with the cache still empty, so the next call tries again, as it does today.

For the transparent areas, the useful fact is that alpha alone decides. premultiplyChannel computes (c * a + 127) / 255, and with a equal to 0 that is 127 / 255, which is 0 for any colour. A straight pixel of 200, 10, 10 with alpha 0 therefore becomes the word 0 today. The new code can test the alphas only and ignore the colours, because skipping that pixel in zeroed memory leaves the same word 0.

A test per pixel would slow the vector loop, while a test per row would miss wide bitmaps with a single visible column. I settle on runs of 256 pixels, which is 1 KiB of source and 1 KiB of copy. A row of 600 pixels becomes runs of 256, 256 and 88. On a system with 4 KiB pages, a page of the copy stays unwritten when all the runs that touch it are transparent. The alpha check is an extra pass over each run, but it reads bytes that the conversion reads straight afterwards, so its cost should be small.

Rebuilding is the case where plain skipping would be wrong. After pixelsChanged, an area that used to be visible may have become transparent, and the copy still holds the old colours there. For a transparent run I therefore check whether the copy's words are already zero, and clear them with memset only if they are not. That check only reads, and reading an untouched mapped page should not give it private memory. Areas that have never been visible stay unwritten through any number of rebuilds, without a flag to tell the first build from later ones.

Take a row of 512 pixels in which only pixel 300 is visible, with red 200, green 0, blue 0 and alpha 128. Today all 512 words are stored. With the new code, pixels 0 to 255 form a transparent run over zero words, and nothing is stored for them. Pixels 256 to 511 are converted, and pixel 300 becomes 0x80640000, because (200 * 128 + 127) / 255 is 100, or 0x64. The words are the same as before. If pixel 300 then turns transparent, the next rebuild finds that the second run is no longer zero and clears it.

The conversion is easier to follow if one function handles a complete run, including the pixels that do not fill a group of four. At present the vector function returns how many pixels it has done and surface() finishes the row, so the two have to agree on an offset. I move the scalar remainder into the run function. Without SSE2 that remainder loop simply does the whole run, and the branch that discards its parameters and returns 0 is no longer needed. The vector arithmetic stays as it is. The row function then only splits a row and decides what to do with each run.

Flushing before the direct writes and marking the surface dirty afterwards must both stay. Cairo requires them for direct access whoever supplied the memory, and marking dirty is still right when some runs were skipped, because the copy as a whole now matches the pixels. The comment above the flush speaks of cairo's memory, which stops being accurate, so it needs rewording. The opening comment should also say where the copy lives and that transparent stretches are left unwritten.

For callers, surface() keeps its meaning: CDrawContext asks for it as a source and gets an ARGB32 image surface with the same size and contents. I also considered giving pages back when a visible area becomes transparent again, but clearing them is enough for correct drawing, and returning them would tie the conversion to page sizes. A bitmap that was once fully visible therefore keeps its pages until the surface goes.

Tests should compare the surface's words with premultiplyChannel applied pixel by pixel, at widths 6, 256, 257 and 600, so that the group of four and the run boundaries are both crossed. One bitmap should carry colours under alpha 0 and expect zero words. Another should be drawn visible, made transparent, marked with pixelsChanged and drawn again, expecting zeros where the old colours were. A last one should take its own reference to the surface, drop the bitmap, and still read the right words, which pins down the ownership of the block.

@@ -2,14 +2,17 @@
  * Backing memory, PNG input and output, and the factory for bitmaps. PixelBlock hands out zeroed
  * memory from calloc or, for large blocks, mmap. A CairoBitmap points at a slice of one block as
  * straight RGBA and lazily builds the premultiplied ARGB32 surface cairo draws from, rebuilding it
- * after pixelsChanged. The factory makes single bitmaps, sets of same-sized bitmaps sharing one
- * block, and bitmaps decoded from PNG data through libpng's simplified API.
+ * after pixelsChanged. That surface has a block of its own, and transparent stretches of it are left
+ * unwritten, so that the mapped pages behind them take up no memory. The factory makes single
+ * bitmaps, sets of same-sized bitmaps sharing one block, and bitmaps decoded from PNG data through
+ * libpng's simplified API.
  */
 #include "CairoBitmap.h"
 
 #include <png.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,22 @@
 // threshold (which would keep later, smaller blocks in its heap after they are freed).
 constexpr size_t kMappedBlock = size_t{1} << 18;
 
+// The drawing copy is made in runs of this many pixels (1 KiB), each of which is left alone
+// when it is transparent and the copy is clear there. Short enough that a few visible pixels
+// do not cause a whole wide row to be written.
+constexpr std::uint32_t kRunPixels = 256;
+
+// The address of this is the key under which a drawing surface holds its block.
+cairo_user_data_key_t s_blockKey;
+
 }  // namespace
 
 SharedPointer<PixelBlock> PixelBlock::create(size_t bytes) {
     // A zero request still gets a one-byte block, so the memory pointer is never null on success.
     const size_t size = bytes == 0 ? 1 : bytes;
     std::uint8_t* memory = nullptr;
-    // A 256 x 256 RGBA bitmap is 262144 bytes, exactly the threshold, so it is mapped.
+    // A 256 x 256 RGBA bitmap is 262144 bytes, exactly the threshold, so it is mapped, and so is
+    // its drawing copy, which has the same size.
     if (size >= kMappedBlock) {
         void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return nullptr;
@@ -76,6 +88,8 @@
       height(h) {}
 
 CairoBitmap::~CairoBitmap() {
+    // The surface keeps its own block until its last reference goes, which may be after this
+    // when cairo still holds one.
     if (cache) cairo_surface_destroy(cache);
 }
 
@@ -100,11 +114,52 @@
 
 namespace {
 
-// The first pixels of a row (a multiple of four, the rest left to the caller) from straight
-// RGBA bytes to premultiplied ARGB32 words, four at a time in SSE2: premultiplyChannel's
-// (c x a + 127) / 255 as (x + 1 + (x >> 8)) >> 8 with x = c x a + 127, which is the same
-// for every x up to 65152 and stays within 16 bits. Returns how many pixels it did.
-std::uint32_t premultiplyRow(const std::uint8_t* src, std::uint32_t* dst, std::uint32_t count) {
+// Whether all of count straight RGBA pixels have alpha 0. Such pixels premultiply to zero
+// words whatever their colours are.
+bool allTransparent(const std::uint8_t* src, std::uint32_t count) {
+    std::uint32_t x = 0;
+#ifdef __SSE2__
+    __m128i bits = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4)
+        bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4u)));
+    // The alphas are bytes 3, 7, 11 and 15, which are the bits 0x8888 of the byte mask.
+    const int zeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128()));
+    if ((zeroBytes & 0x8888) != 0x8888) return false;
+#endif
+    std::uint32_t alphas = 0;
+    for (; x < count; ++x) alphas |= src[x * 4u + 3u];
+    return alphas == 0;
+}
+
+// Whether all of count words of the drawing copy are zero. This only reads, so mapped pages
+// that were never written stay that way.
+bool allZero(const std::uint32_t* dst, std::uint32_t count) {
+    std::uint32_t x = 0;
+#ifdef __SSE2__
+    __m128i bits = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4)
+        bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF) return false;
+#endif
+    std::uint32_t words = 0;
+    for (; x < count; ++x) words |= dst[x];
+    return words == 0;
+}
+
+// One pixel from straight RGBA bytes to a premultiplied ARGB32 word.
+std::uint32_t premultiplyPixel(const std::uint8_t* src) {
+    const std::uint8_t a = src[3];
+    return (static_cast<std::uint32_t>(a) << 24) |
+           (static_cast<std::uint32_t>(premultiplyChannel(src[0], a)) << 16) |
+           (static_cast<std::uint32_t>(premultiplyChannel(src[1], a)) << 8) |
+           premultiplyChannel(src[2], a);
+}
+
+// count pixels from straight RGBA bytes to premultiplied ARGB32 words, four at a time in
+// SSE2: premultiplyChannel's (c x a + 127) / 255 as (x + 1 + (x >> 8)) >> 8 with
+// x = c x a + 127, which is the same for every x up to 65152 and stays within 16 bits.
+void premultiplyRun(const std::uint8_t* src, std::uint32_t* dst, std::uint32_t count) {
+    std::uint32_t done = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(127);
@@ -125,22 +180,57 @@
         // on little-endian x86.
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xC6), 0xC6);  // red and blue swapped
     };
-    std::uint32_t x = 0;
-    // Stops before a partial group of four, leaving the rest of the row to the caller's scalar
-    // loop; without SSE2 that loop does the whole row.
-    for (; x + 4 <= count; x += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4u));
+    // Stops before a partial group of four, leaving the rest of the run to the scalar loop
+    // below; without SSE2 that loop does the whole run.
+    for (; done + 4 <= count; done += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done * 4u));
         const __m128i out =
             _mm_packus_epi16(two(_mm_unpacklo_epi8(in, zero)), two(_mm_unpackhi_epi8(in, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
-    }
-    return x;
-#else
-    (void)src;
-    (void)dst;
-    (void)count;
-    return 0;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), out);
+    }
 #endif
+    // Scalar remainder: a 6-pixel run does pixels 0 to 3 in SSE2 and pixels 4 and 5 here.
+    for (; done < count; ++done) dst[done] = premultiplyPixel(src + done * 4u);
+}
+
+// One row of the drawing copy, run by run. A transparent run is cleared only when the copy
+// still holds something there from an earlier build; otherwise its memory is not written.
+void premultiplyRow(const std::uint8_t* src, std::uint32_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; x += kRunPixels) {
+        const std::uint32_t count = std::min(kRunPixels, width - x);
+        const std::uint8_t* from = src + static_cast<size_t>(x) * 4u;
+        std::uint32_t* to = dst + x;
+        if (!allTransparent(from, count))
+            premultiplyRun(from, to, count);
+        else if (!allZero(to, count))
+            std::memset(to, 0, count * sizeof *to);
+    }
+}
+
+// Drops the reference to its block that a drawing surface holds; cairo calls it when the
+// surface goes.
+void forgetBlock(void* block) {
+    static_cast<PixelBlock*>(block)->forget();
+}
+
+// A transparent ARGB32 surface on a zeroed block, which lives as long as the surface. Null
+// when the memory or the surface cannot be had.
+cairo_surface_t* createDrawingSurface(std::uint32_t width, std::uint32_t height) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width));
+    if (stride <= 0) return nullptr;
+    SharedPointer<PixelBlock> block = PixelBlock::create(static_cast<size_t>(stride) * height);
+    if (!block) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        block->data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), stride);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &s_blockKey, block.get(), forgetBlock) !=
+            CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // The surface's own reference, given back by forgetBlock.
+    block->remember();
+    return surface;
 }
 
 }  // namespace
@@ -149,18 +239,13 @@
     // The surface is created once and reused. A failed create leaves the cache empty, so the next
     // call tries again.
     if (!cache) {
-        cache = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                           static_cast<int>(height));
-        if (cairo_surface_status(cache) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(cache);
-            cache = nullptr;
-            return nullptr;
-        }
+        cache = createDrawingSurface(width, height);
+        if (!cache) return nullptr;
         cacheValid = false;
     }
     if (!cacheValid) {
-        // Flushed before cairo's memory is written directly, and marked dirty after, as cairo
-        // requires for direct access.
+        // Flushed before the surface's memory is written directly, and marked dirty after, as
+        // cairo requires for direct access.
         cairo_surface_flush(cache);
         unsigned char* data = cairo_image_surface_get_data(cache);
         // Each destination row starts at cairo's stride, which can exceed width x 4; source rows
@@ -169,16 +254,7 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint8_t* src = pixels + static_cast<size_t>(y) * width * 4u;
             auto* dst = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            const std::uint32_t done = premultiplyRow(src, dst, width);
-            src += static_cast<size_t>(done) * 4u;
-            // Scalar remainder: a 6-pixel row does pixels 0 to 3 in SSE2 and pixels 4 and 5 here.
-            for (std::uint32_t x = done; x < width; ++x, src += 4) {
-                const std::uint8_t a = src[3];
-                dst[x] = (static_cast<std::uint32_t>(a) << 24) |
-                         (static_cast<std::uint32_t>(premultiplyChannel(src[0], a)) << 16) |
-                         (static_cast<std::uint32_t>(premultiplyChannel(src[1], a)) << 8) |
-                         premultiplyChannel(src[2], a);
-            }
+            premultiplyRow(src, dst, width);
         }
         cairo_surface_mark_dirty(cache);
         cacheValid = true;
